The melt liquidus benchmark has a single entry, which runs its 1,000 basalts with olivine, plagioclase and clinopyroxene models switched on together. When that figure moves, nothing in the output says which model is responsible, or whether the cause lies in the work the worker does only for a pair of minerals. We want separate figures for each of the three models alone, for olivine with plagioclase, and for olivine with clinopyroxene, over the same analyses. Each should be readable by mineral in the benchmark name. The existing entry must keep its name and its three models, so that older figures stay comparable.

BM_MeltLiquidusAssemblage1000 switches every mineral model off and then marks three of them through inCalculations_MLA: "Ford et al. 1983" for olivine and "Ariskin et al. 1993" for both plagioclase and clinopyroxene. The three pairs of phase and name are written directly into the range of the for loop, so the function can measure only that one combination. The single BENCHMARK line at the end registers it once, in milliseconds with one iteration.

The result is one number for a mixture of work. If the plagioclase model becomes slower, the figure rises, but it would rise in the same way for a slower olivine model. The worker also does work that belongs to a pair rather than to a model: it derives a melt H2O for an olivine-plagioclase cotectic and a pressure for an olivine-clinopyroxene cotectic. That work cannot be separated from the three liquidus calculations while all three models are always on.

The selection is the only thing that has to vary. I therefore turn the present function into one that receives the models to switch on, and leave the rest of its body alone. BM_MeltLiquidusAssemblage1000 becomes a short function that calls it with all three. Copying the whole function for each combination would also work, but then the settings and the series of basalts could drift apart between copies, and the figures would no longer be comparable.

Each model becomes a small constant that holds its phase and its name together. The two have to travel together because plagioclase and clinopyroxene share the name "Ariskin et al. 1993", so the name alone does not identify a model. I considered passing only phase numbers and skipping the unwanted entries of the present list. With that design, a phase that has no entry in the list would be ignored silently and the benchmark would measure less than it claims. When the caller passes the complete pair, there is no such case.

For the registration I prefer BENCHMARK_CAPTURE to a numeric Arg. An argument would have to encode the combination, for example as a bit mask, and the output would then show a bare number that the reader has to decode. A captured case puts its own label in the name, so the output shows BM_MeltLiquidusSubset1000/Olv or BM_MeltLiquidusSubset1000/OlvPlg. The macro passes its remaining arguments through as they are, so a braced list with a comma in it arrives as one std::initializer_list. The labels Olv, Plg and Cpx are the short names that the program already uses for these phases.

Take the case OlvCpx as an example. Under the present lines it cannot be requested: the loop marks olivine, plagioclase and clinopyroxene, and all three flags end up true. Under the new lines the list holds FordOlivine and AriskinClinopyroxene. Every flag is first set to false, the loop runs twice, and the "Ariskin et al. 1993" plagioclase model stays at false. For the case Plg the loop runs once, and only the plagioclase model is marked, although the clinopyroxene model has the same name.

For the existing entry the list holds the same three pairs in the same order as before, so PhaseModel receives the same arguments and the same flags are set. Its registered name, unit and iteration count do not change either. I give the new family a different stem, Subset instead of Assemblage, so that a benchmark filter on the old name still selects just the old entry. A missing model is still reported as "no model " followed by its name, and in the new cases this skips only the case that asked for it.

The cases run one after another in one process, so a flag left over from one case must not leak into the next. TBenchWorld creates the model registry and frees it again at the end of its lifetime, and the function constructs one on every call. The switch-off loop also runs before each selection, so a case does not depend on the order or on which cases a filter leaves out. Running everything takes longer than before, because there are five additional passes over the 1,000 analyses, but the filter can limit a run to one case.

The new figures need some care in reading. The three single-model figures will probably not add up to the figure of the full assemblage, because each analysis also has costs that do not depend on the number of models, and these are counted in every case. The melt is also brought to the highest liquidus of the chosen models, so a different selection can change the conditions of the run. The cases therefore show where a change comes from, and they are not an exact breakdown of the total. The remark that a figure in ms reads as microseconds per analysis holds for the new entries too, since each pass covers the same 1,000 analyses.

There is no result to assert in a benchmark, so the check is mostly that the entries exist and run. Listing the benchmarks should show the old name unchanged and five new ones ending in /Olv, /Plg, /Cpx, /OlvPlg and /OlvCpx, each followed by /iterations:1, and none of them should report a skip. Two smaller things follow from the change. The std::pair in the loop disappears, so I replace the utility header with initializer_list, and the comments that speak of three models chosen below need new wording.

@@ -1,13 +1,14 @@
 // The melt liquidus assemblage of 1,000 analyses (basalts of 6 to 12 % MgO),
 // each with three models: "Ford et al. 1983" olivine, "Ariskin et al. 1993"
-// plagioclase and "Ariskin et al. 1993" clinopyroxene; one worker per
-// analysis as the controller runs them, on the benchmark's thread, without
-// result files.
+// plagioclase and "Ariskin et al. 1993" clinopyroxene. A second benchmark runs
+// the same analyses with one or two of these models, to tell their costs
+// apart. One worker per analysis as the controller runs them, on the
+// benchmark's thread, without result files.
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 using namespace klv::bench;
 
 namespace {
+
+// A mineral model that a benchmark switches on. The phase has to go with the name, since two of
+// the models share theirs.
+struct TBenchModel {
+    int Phase;
+    const char* Name;
+};
+constexpr TBenchModel FordOlivine{phOlivine, "Ford et al. 1983"};
+constexpr TBenchModel AriskinPlagioclase{phPlagioclase, "Ariskin et al. 1993"};
+constexpr TBenchModel AriskinClinopyroxene{phClinopyroxene, "Ariskin et al. 1993"};
 
 // Puts the settings together by hand instead of capturing them from the program's state. The
 // buffer is looked up by name, so call this only once the TBenchWorld exists.
@@ -51,17 +62,18 @@
     return MeltOf(name, oxides);
 }
 
-void BM_MeltLiquidusAssemblage1000(benchmark::State& state) {
+// The 1,000 analyses with the chosen models. A model alone shows its own cost; olivine with
+// plagioclase brings in the melt H2O of their cotectic, and olivine with clinopyroxene the
+// pressure of theirs.
+void BM_MeltLiquidusSubset1000(benchmark::State& state, std::initializer_list<TBenchModel> chosen) {
     TBenchWorld world;
     Selected_Volatiles = {vO};
-    // Every model is switched off first, so that the three chosen below are the only ones marked
-    // for this calculation.
+    // Every model is switched off first, so that the chosen ones are the only ones marked for this
+    // calculation.
     for (const auto& set : Mineral_Models)
         for (const auto& m : set->models())
             if (auto* model = dynamic_cast<TModel*>(m.get())) model->inCalculations_MLA = false;
-    // The phase has to go with the name, since two of the models share theirs.
-    for (auto [phase, name] : {std::pair{phOlivine, "Ford et al. 1983"}, std::pair{phPlagioclase, "Ariskin et al. 1993"},
-                               std::pair{phClinopyroxene, "Ariskin et al. 1993"}}) {
+    for (const auto& [phase, name] : chosen) {
         TModel* model = PhaseModel(phase, name);
         if (model == nullptr) {
             state.SkipWithError((std::string("no model ") + name).c_str());
@@ -89,7 +101,28 @@
     }
 }
 
+// The whole assemblage: the three models together.
+void BM_MeltLiquidusAssemblage1000(benchmark::State& state) {
+    BM_MeltLiquidusSubset1000(state, {FordOlivine, AriskinPlagioclase, AriskinClinopyroxene});
+}
+
 }  // namespace
 
 // One pass already covers 1,000 analyses, so a figure in ms reads as microseconds per analysis.
 BENCHMARK(BM_MeltLiquidusAssemblage1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Each model alone, then the two pairs that have a cotectic calculation of their own.
+BENCHMARK_CAPTURE(BM_MeltLiquidusSubset1000, Olv, {FordOlivine})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_MeltLiquidusSubset1000, Plg, {AriskinPlagioclase})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_MeltLiquidusSubset1000, Cpx, {AriskinClinopyroxene})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_MeltLiquidusSubset1000, OlvPlg, {FordOlivine, AriskinPlagioclase})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_MeltLiquidusSubset1000, OlvCpx, {FordOlivine, AriskinClinopyroxene})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
